The push button and check box tests set the left button's held flag by hand, apart from the press and release events they send. The check box test sends presses without setting the flag and repeats them with no release between, which a real mouse cannot do. Make the simulated frames keep the flag in step with a lone press or release. Also cover gestures players make: pressing one button and releasing on its neighbour, a button disabled while held, clicks at the exact window edges of both controls, and a check box press released elsewhere. Existing checks must stay.

The tests drive a layer through Frame, which sets the mouse position and the event bits, calls HandleMouse and then Update. The left button has two representations here: g_LeftButtonHeld is its level, and kLeftDownBit and kLeftUpBit are its edges. Frame passes on the edges only, and a comment in the hover test says so: the tests set both by hand. That leaves every case responsible for keeping the two consistent.

Three of the push button cases do this with an assignment before the frame. The check box case does not. In its script-running part it sends Frame(c, 5, 5, kLeftDownBit) several times, with no assignment of the flag and no release between the presses. So the control sees one press after another from a button that never comes up, and a press is not accompanied by a change of the level. No real mouse produces that sequence.

This matters because the level carries meaning. The header says that with both bits set in one frame, only the button no longer being held tells that the release came last. A test that sends a press while the flag says the button is up checks the control against an input it does not get in play. If HandleMouse relied more on the level later, such a test could fail for a wrong reason, or pass for one.

The natural place to fix this is Frame itself. When exactly one of the two left-button bits is present, it determines the level at the end of the frame: down means held, up means not held. With neither bit the level cannot have changed, so the flag stays. With both bits the order is unknown, so the flag must also stay and the test must choose it. Masking the events with the two left bits first keeps a right-button bit from disturbing the comparison.

Two small examples show the difference. Take a flag of 0 and the call Frame(c, 5, 5, kLeftDownBit). At present the layer handles a press with the flag still 0; afterwards it handles the same press with the flag at 1. Then take Frame(b, 12, 5, kLeftUpBit) with the flag at 1. At present the flag stays at 1 unless the test clears it first; afterwards Frame clears it before HandleMouse runs.

I consider separate press and release helpers instead. They would read well, but each existing call would have to change, and a plain Frame call with a single bit would still be able to leave the flag wrong. Putting the rule into Frame corrects the existing calls without touching them, and the hand-written assignments in the hover case and the released-outside case become redundant. I remove those four assignments and add a check in the hover case that the flag is set after the press frame, so the rule itself is pinned.

The check box case still needs releases, because the flag alone does not make two presses in a row sensible. I let the button come up before the script starts, again while the script runs, and after each later press but the last. The release while the script runs comes before the existing checks that the mark stays at 0 and that the log is empty, so those checks now cover the release as well. The expected results of the existing presses do not change.

With believable gestures in place, I can add the ones that are missing. The first is a press on one button released on the neighbour. The existing released-outside case has a frame with the mouse outside before the release. A fast mouse can cross between two frames, so the release is the first frame in which the pressed button sees the mouse gone. With buttons centred at x -60 and 60, the left one is pressed at x -60 and the release comes at x 60. Neither may click, the left one returns to normal and the right one only hovers. A full click on the right button then logs its own event, which proves that the empty log before it is not caused by a dead callback.

The second is disabling a button while it is held. SetEnabled overwrites state with kButtonDisabled and then kButtonNormal, so the pressed state does not survive. There are two orders worth pinning: the release arrives while the button is still disabled, or it arrives after the button is enabled again. In the first order the release returns 0. In the second it returns kMouseReleased, because the button came up over the layer, yet there is no press left to complete. Both end in hover with an empty log. I do not assert what a held mouse does over a freshly enabled button before the release, since I would be guessing at that.

The third is the edge of the window. A button of 100 x 20 centred at (100, -50) covers x 50 to 150 and y -60 to -40, and the header counts edges as inside for the page rectangle. Two opposite corners touch all four edges, and one point a pixel beyond each side makes four misses. I send real presses and releases there instead of calling HitTest, so the handling and the rectangle are checked together. Each point gets a fresh button, which keeps the clicked state of one point out of the next.

The check box gets the same treatment with its own numbers. At 40 x 40 and the same centre it covers x 80 to 120 and y -70 to -30. The picture is 80 x 20, so the scales are 0.5 and 2 and the edges fall on whole pixels without rounding. A hit toggles the mark on the press and the following release leaves it alone; a miss returns 0 both times and logs nothing.

The last one is the check box press released elsewhere. The header says the box toggles on the press and not on the release, so moving away cannot undo it. The case holds the button over the box for two frames, which must not toggle it again, then leaves and releases outside. The mark stays at 1 and the log stays empty after its first entry. A second press over the box brings the mark back to 0, so the box still responds after that gesture.

I leave out a press and release within one frame on the check box. The header explains the order problem for that input, but it does not say which result the check box returns, and an expectation there would be a guess. The same goes for overlapping controls, where the result depends on how a control treats a mouse that another layer has already taken. Both would need the control's HandleMouse read first.

What remains to watch is the case with both bits, where a test still sets the flag itself. The comment on Frame states that rule, so a reader knows when the flag is handled and when it is theirs. The layers themselves are not touched, and the new expectations follow from the headers and from results the existing cases already establish, apart from the neighbour's release, where I infer that a button outside the mouse probably treats a release like any other frame outside.

@@ -71,9 +71,14 @@
     c->Show(0);
     return c;
   }
-  // One frame as the scene runs it: the mouse, then the update.
+  // One frame as the scene runs it: the mouse, then the update. A left-button bit on its own also
+  // says how the button ends the frame, so the held flag follows it. With both bits, or neither,
+  // the flag stays as it is: a test that sends both sets it to tell which came last.
   template <typename L>
   int Frame(L* layer, int x, int y, uint32_t events = 0) {
+    const uint32_t left = events & (kLeftDownBit | kLeftUpBit);
+    if (left == kLeftDownBit) g_LeftButtonHeld = 1;
+    if (left == kLeftUpBit) g_LeftButtonHeld = 0;
     // HandleMouse settles state and Update then carries it into shownState, so with this order a
     // press or click is already visible in shownState in the same frame. The value returned is
     // HandleMouse's own result.
@@ -155,16 +160,15 @@
   EXPECT_EQ(b->state, kButtonHover);
   EXPECT_EQ(g_MouseOnControl, 1);
 
-  // The held flag is the button's level and the event bits are its edges. The tests set both by
-  // hand, since Frame passes on the events alone.
-  g_LeftButtonHeld = 1;
+  // The held flag is the button's level and the event bits are its edges. Frame sets the level
+  // from the edge, and it lasts through the frames without events that follow.
   EXPECT_EQ(Frame(b, 10, 5, kLeftDownBit), kMousePressed);
+  EXPECT_TRUE(g_LeftButtonHeld);
   EXPECT_EQ(b->shownState, kButtonPressed);
   EXPECT_EQ(Frame(b, 12, 5), 0) << "held over the button it stays pressed";
   EXPECT_EQ(b->shownState, kButtonPressed);
   EXPECT_TRUE(Take().empty());
 
-  g_LeftButtonHeld = 0;
   EXPECT_EQ(Frame(b, 12, 5, kLeftUpBit), kMouseReleased);
   // The order is part of the check: the click callback's jump comes first, then the added command.
   EXPECT_EQ(Take(), (Log{"a.evt?*click", "line @[Clicked]"}));
@@ -180,14 +184,12 @@
 TEST_F(ButtonTest, APressReleasedOutsideIsLost) {
   WritePicture("plain.png", 100, 20, 0xFFFFFFFF);
   C_ButtonLayer* b = MakeButton("plain.png");
-  g_LeftButtonHeld = 1;
   Frame(b, 0, 0, kLeftDownBit);
   ASSERT_EQ(b->state, kButtonPressed);
   // Leaving the button while it is held drops the press for good: the state falls back to normal
   // and nothing remembers that the press began here.
   Frame(b, 0, 100);
   EXPECT_EQ(b->state, kButtonNormal);
-  g_LeftButtonHeld = 0;
   EXPECT_EQ(Frame(b, 0, 100, kLeftUpBit), 0);
   // Coming back and releasing over it is not a click either.
   EXPECT_EQ(Frame(b, 0, 0, kLeftUpBit), kMouseReleased);
@@ -195,6 +197,75 @@
   // well, so the state is hover and the log stays empty.
   EXPECT_EQ(b->state, kButtonHover);
   EXPECT_TRUE(Take().empty());
+}
+
+// A fast mouse crosses from one button to the next between two frames, so the release itself is
+// the first frame in which the pressed button sees the mouse gone.
+TEST_F(ButtonTest, APressOnOneButtonReleasedOnItsNeighbourClicksNeither) {
+  WritePicture("plain.png", 100, 20, 0xFFFFFFFF);
+  // They cover x -110 to -10 and x 10 to 110.
+  C_ButtonLayer* left = MakeButton("plain.png", -60, 0);
+  C_ButtonLayer* right = MakeButton("plain.png", 60, 0);
+  right->SetEventStrings({"b.evt?*click"});
+
+  EXPECT_EQ(Frame(left, -60, 0, kLeftDownBit), kMousePressed);
+  EXPECT_EQ(Frame(right, -60, 0, kLeftDownBit), 0);
+  EXPECT_EQ(left->state, kButtonPressed);
+  EXPECT_EQ(right->state, kButtonNormal);
+
+  EXPECT_EQ(Frame(left, 60, 0, kLeftUpBit), 0);
+  EXPECT_EQ(Frame(right, 60, 0, kLeftUpBit), kMouseReleased);
+  EXPECT_EQ(left->state, kButtonNormal);
+  EXPECT_EQ(right->state, kButtonHover);
+  EXPECT_TRUE(Take().empty());
+
+  // Pressed and released over the same button, it clicks, and with its own event.
+  EXPECT_EQ(Frame(left, 60, 0, kLeftDownBit), 0);
+  EXPECT_EQ(Frame(right, 60, 0, kLeftDownBit), kMousePressed);
+  EXPECT_EQ(Frame(left, 60, 0, kLeftUpBit), 0);
+  EXPECT_EQ(Frame(right, 60, 0, kLeftUpBit), kMouseReleased);
+  EXPECT_EQ(Take(), (Log{"b.evt?*click"}));
+}
+
+TEST_F(ButtonTest, DisablingAHeldButtonDropsItsPress) {
+  WritePicture("plain.png", 100, 20, 0xFFFFFFFF);
+  for (bool upWhileDisabled : {true, false}) {
+    SCOPED_TRACE(upWhileDisabled ? "released while disabled" : "enabled again before the release");
+    buttons_.clear();
+    C_ButtonLayer* b = MakeButton("plain.png");
+    EXPECT_EQ(Frame(b, 0, 0, kLeftDownBit), kMousePressed);
+    b->SetEnabled(0);
+    EXPECT_EQ(Frame(b, 0, 0), 0) << "held over the disabled button";
+    EXPECT_EQ(b->state, kButtonDisabled);
+    if (upWhileDisabled) {
+      EXPECT_EQ(Frame(b, 0, 0, kLeftUpBit), 0);
+    }
+    b->SetEnabled(1);
+    EXPECT_EQ(b->state, kButtonNormal);
+    // The press went with the state, so a release that comes only now completes nothing.
+    EXPECT_EQ(Frame(b, 0, 0, upWhileDisabled ? 0u : kLeftUpBit), upWhileDisabled ? 0 : kMouseReleased);
+    EXPECT_EQ(b->state, kButtonHover);
+    EXPECT_TRUE(Take().empty());
+  }
+}
+
+TEST_F(ButtonTest, AClickCountsOnTheEdgesOfTheButtonAndNotOnePixelBeyond) {
+  WritePicture("plain.png", 100, 20, 0xFFFFFFFF);
+  struct Case {
+    int x, y;
+    bool hit;
+  };
+  // Centred at (100, -50) the button covers x 50 to 150 and y -60 to -40. The two corners touch
+  // all four edges.
+  for (const Case& k : {Case{50, -60, true}, Case{150, -40, true}, Case{49, -50, false}, Case{151, -50, false},
+                        Case{100, -61, false}, Case{100, -39, false}}) {
+    SCOPED_TRACE(std::to_string(k.x) + ", " + std::to_string(k.y));
+    buttons_.clear();
+    C_ButtonLayer* b = MakeButton("plain.png", 100, -50);
+    EXPECT_EQ(Frame(b, k.x, k.y, kLeftDownBit), k.hit ? kMousePressed : 0);
+    EXPECT_EQ(Frame(b, k.x, k.y, kLeftUpBit), k.hit ? kMouseReleased : 0);
+    EXPECT_EQ(Take(), k.hit ? Log{"a.evt?*click"} : Log{});
+  }
 }
 
 // Press and release both within one frame: the order decides, and only the button no
@@ -392,19 +463,65 @@
 
   // While the scene's script runs, a press over the box is refused completely: the result is 0,
   // the mark stays and nothing is logged. Once the script waits, the same press works again.
+  // The button comes up between the presses, as a real one has to.
+  Frame(c, 5, 5, kLeftUpBit);
   wtest::TheScene().eventState = kEventRunning;
   EXPECT_EQ(Frame(c, 5, 5, kLeftDownBit), 0);
+  Frame(c, 5, 5, kLeftUpBit);
   EXPECT_EQ(c->checked, 0);
   EXPECT_TRUE(Take().empty());
   wtest::TheScene().eventState = kEventWaiting;
   EXPECT_EQ(Frame(c, 5, 5, kLeftDownBit), kMousePressed);
   EXPECT_EQ(c->checked, 1);
+  Frame(c, 5, 5, kLeftUpBit);
 
   EXPECT_EQ(Frame(c, 100, 5, kLeftDownBit), 0);
   EXPECT_EQ(c->state, kButtonNormal);
+  Frame(c, 100, 5, kLeftUpBit);
   c->SetEnabled(0);
   EXPECT_EQ(Frame(c, 5, 5, kLeftDownBit), 0);
   EXPECT_EQ(c->checked, 1);
+}
+
+TEST_F(ButtonTest, ACheckButtonKeepsItsToggleWhenReleasedElsewhere) {
+  WritePicture("check.png", 80, 20, 0xFFFFFFFF);
+  C_CheckButtonLayer* c = MakeCheck();
+  EXPECT_EQ(Frame(c, 5, 5, kLeftDownBit), kMousePressed);
+  EXPECT_EQ(c->checked, 1);
+  EXPECT_EQ(Take(), (Log{"c.evt?*check"}));
+  // Only the press toggles: holding the button over the box does not do it again.
+  Frame(c, 5, 5);
+  Frame(c, 6, 5);
+  EXPECT_EQ(c->checked, 1);
+  Frame(c, 100, 5);
+  EXPECT_EQ(c->state, kButtonNormal);
+  EXPECT_EQ(Frame(c, 100, 5, kLeftUpBit), 0);
+  EXPECT_EQ(c->checked, 1);
+  EXPECT_TRUE(Take().empty());
+  // The next press over it takes the mark away again.
+  EXPECT_EQ(Frame(c, 5, 5, kLeftDownBit), kMousePressed);
+  EXPECT_EQ(c->checked, 0);
+  EXPECT_EQ(Take(), (Log{"c.evt?*check"}));
+}
+
+TEST_F(ButtonTest, ACheckButtonTogglesOnItsEdgesAndNotOnePixelBeyond) {
+  WritePicture("check.png", 80, 20, 0xFFFFFFFF);
+  struct Case {
+    int x, y;
+    bool hit;
+  };
+  // Centred at (100, -50) the box covers x 80 to 120 and y -70 to -30.
+  for (const Case& k : {Case{80, -70, true}, Case{120, -30, true}, Case{79, -50, false}, Case{121, -50, false},
+                        Case{100, -71, false}, Case{100, -29, false}}) {
+    SCOPED_TRACE(std::to_string(k.x) + ", " + std::to_string(k.y));
+    checks_.clear();
+    C_CheckButtonLayer* c = MakeCheck(100, -50);
+    EXPECT_EQ(Frame(c, k.x, k.y, kLeftDownBit), k.hit ? kMousePressed : 0);
+    EXPECT_EQ(c->checked, k.hit ? 1 : 0);
+    EXPECT_EQ(Frame(c, k.x, k.y, kLeftUpBit), k.hit ? kMouseReleased : 0);
+    EXPECT_EQ(c->checked, k.hit ? 1 : 0);
+    EXPECT_EQ(Take(), k.hit ? Log{"c.evt?*check"} : Log{});
+  }
 }
 
 TEST_F(ButtonTest, ACheckButtonDrawsItsBoxByStateAndTheMarkOverIt) {
